The Redis client tests do not show that connections are reused. The count they ask of the server covers only the connections open at that moment, so a client that dialled and closed a connection for every call would stay within the pool limit and pass. Please have the tests establish from the server's side how many connections the client really opens: when calls follow one another, when many threads share the client, after a server restart and after a read time-out. Each new connection costs a dial and perhaps a login, so needless ones should fail a test.

The only question the tests put to the server about connections is connectedClients, which runs INFO clients through redis-cli and reads the connected_clients field. That field is a gauge: it says how many connections are open at the moment of asking, including the one redis-cli opens to ask. It says nothing about connections that were opened and closed earlier.

This matters most in ManyThreadsShareTheClient. Its last check requires connectedClients to be at most 3 + 1 after the work is done. Suppose the client stopped returning connections to the pool and closed each one after a single command. When the threads have finished, hardly any connection is open, the gauge reads perhaps 1, and 1 is within 4. The check passes although the pool has stopped doing its main job.

Redis keeps the number I need in INFO stats: total_connections_received grows by one for every connection accepted and, unless the statistics are reset with CONFIG RESETSTAT, never falls while the process lives. Because it comes from the server, it does not depend on the pool's own bookkeeping. The pool does offer open(), but that is another momentary figure, it is not reachable through the Client interface, and it would let the code under test vouch for itself.

The total cannot be compared directly with a fixed number, because the server has already been contacted before a test gets hold of it, probably by the start-up wait, and every redis-cli call adds one more. So I want a small object that reads the total when it is made and returns the growth later. Keeping that arithmetic in one place is safer than writing a subtraction of one in four tests, where a forgotten correction would look like an extra dial.

An example makes the arithmetic concrete. Say total_connections_received is 12 when the DialCounter is made, and this 12 already contains its own redis-cli connection. The client then dials once and makes several calls. The second question opens another redis-cli connection, so the server answers 14, and dialled() returns 14 - 12 - 1, which is 1. If the client had instead dialled for each of five calls, the answer would be 18 and the result 5, while connectedClients could still return 1 in that case.

Both figures come from INFO and are found in the same way, so I move the search into infoNumber, which takes the section and the field. connectedClients keeps its name, its parameter and its result, including -1 for a missing field. The fixed offset 18 gives way to the length of the label, which is necessary now that there are two labels. If the stats field were missing both times, dialled() would give -1 - (-1) - 1, that is -1, which neither an expectation of 1 nor a lower bound of 1 accepts.

The plain case deserves a test of its own: one caller, one call after another. The counter starts before MustConnect, so the PING that proves the client is included, and the expected total is 1. The pool's contract is to hand out an idle connection before it dials a new one, so calls made in turn have no reason to open a second. I also put a server error and a nil reply in the sequence, because HGet on a string key and Get on a missing key are answered by the server and must not be treated as broken connections. A pipeline and a transaction complete the sequence, since they reach the pool through Exec instead of a single command.

With threads the exact number depends on scheduling. One thread may finish before another asks for a connection, so an expectation of exactly 3 would be fragile. What does hold is the range from 1 to 3: the PING needs at least one connection, and as long as no connection breaks, the pool has no reason to replace any of its three. The lower bound also prevents a failed reading from slipping through the upper bound. The existing check of open connections stays, and it has to come after dialled(), because its redis-cli connection would otherwise be counted as the client's.

RecoversAfterTheServerRestarts needs some care over where the counter starts. The total belongs to the server process, so a counter made before Restart would subtract a figure from a process that no longer exists. I make it after Restart and also after the Cli call that writes "after", since that call opens a connection as well. The first Get must then replace the dead connection, and a second Get should use the replacement, so the expected count is 1. Today the test shows only that the value arrives, not that the client settles on the new connection.

In ReadTimeOutBreaksOnlyThatConnection the comment says that the broken connection was dropped, but the only evidence is that Set and Get return sensible values. If the counter starts once the time-out has been checked, it gives direct evidence. A result of 0 would mean that the broken connection was used again, and 2 would mean that the replacement was not kept for the following Get. Only 1 matches what the comment claims. The server has already been resumed by then, so redis-cli gets its answer.

I considered resetting the server's statistics with CONFIG RESETSTAT instead of remembering a starting value. That changes the state of the server under test and still leaves redis-cli's own connection to be subtracted, so it saves nothing. Listening with a fake server and counting accepts would also work, but it would have to speak the Redis protocol, and these tests deliberately run against a real server.

The counter has one rule that its users must know: no other redis-cli call may come between making it and asking it, because each would be counted as a dial. I state that at the class, together with the need to make it after a restart. The summary comment on connection counts should mention reuse too, since it currently names only closing and the pool limit. No production code has to change, because the expected numbers follow from the pool's documented behaviour. The added cost is two short redis-cli runs in each test that counts.

@@ -33,22 +33,50 @@
 // restart. NewRedisDB turns a configuration into a client, an error and a cleanup; tests that need
 // finer control pass Settings to Connect or MustConnect, or build a ConnectionPool directly. The
 // cleanup closes the client, after which calls through a kept copy fail with a fixed message.
-// Connection counts asked of the server itself show whether closing and the pool limit hold.
+// Connection counts asked of the server itself show whether closing and the pool limit hold, and
+// whether calls reuse connections instead of dialling new ones.
 std::unique_ptr<RedisServer> startServer(std::string password = "") {
   RedisServer::Options options;
   options.password = std::move(password);
   return RedisServer::Start(options);
 }
 
+// The number that `field` holds in one section of the server's INFO; -1 when the field is missing.
+int infoNumber(const RedisServer& server, const std::string& section, const std::string& field) {
+  const std::string info = server.Cli({"INFO", section});
+  const std::string label = field + ":";
+  const auto at = info.find(label);
+  if (at == std::string::npos) return -1;
+  // stoi stops at the line end after the digits.
+  return std::stoi(info.substr(at + label.size()));
+}
+
 // The count includes the connection redis-cli opens to ask, so a server with no other client gives
 // 1. The result is -1 when the field is missing.
 int connectedClients(const RedisServer& server) {
-  const std::string info = server.Cli({"INFO", "clients"});
-  const auto at = info.find("connected_clients:");
-  if (at == std::string::npos) return -1;
-  // 18 is the length of "connected_clients:"; stoi stops at the line end after the digits.
-  return std::stoi(info.substr(at + 18));
-}
+  return infoNumber(server, "clients", "connected_clients");
+}
+
+// Counts the connections that a server accepts, including those closed again since. The server's
+// total starts anew with its process, so make the counter after a restart. Every other redis-cli
+// call made before asking would be counted too.
+class DialCounter {
+ public:
+  explicit DialCounter(const RedisServer& server) : server_(server), received_(received()) {}
+  // The connections accepted since the counter was made or last asked.
+  int dialled() {
+    const int before = received_;
+    received_ = received();
+    // Less the connection that redis-cli opened to ask just now.
+    return received_ - before - 1;
+  }
+
+ private:
+  int received() const { return infoNumber(server_, "stats", "total_connections_received"); }
+
+  const RedisServer& server_;
+  int received_;
+};
 
 TEST(NewRedisDB, PingAnswersTheServersAuthenticationVerdict) {
   // Two servers are needed because a superfluous password is an error only where none is set.
@@ -261,6 +289,27 @@
       << log->text();
 }
 
+TEST(RedisClient, CallsInTurnShareOneConnection) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  // Made before the client, so the connection of its first PING is counted as well.
+  DialCounter dials(*server);
+  auto client = MustConnect(TestSettings({server->address()}, false));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Set("k", "v", {}));
+  // A server error (a hash command on a string) and a nil are replies like any other, so neither
+  // may cost the connection.
+  EXPECT_FALSE((*client)->HGet("k", "f"));
+  EXPECT_TRUE((*client)->Get("missing").error().IsRedisNil());
+  auto pipeline = (*client)->Pipeline();
+  pipeline->Do({"GET", "k"});
+  EXPECT_TRUE(pipeline->Exec());
+  auto tx = (*client)->TxPipeline();
+  tx->Do({"SET", "k", "w"});
+  EXPECT_TRUE(tx->Exec());
+  EXPECT_EQ(dials.dialled(), 1);
+}
+
 TEST(RedisClient, RecoversAfterTheServerRestarts) {
   auto server = startServer("pw");
   ASSERT_TRUE(server);
@@ -274,9 +323,13 @@
   // Written over redis-cli's own connection, so reading "after" proves that the client reached the
   // new process.
   server->Cli({"SET", "k", "after"});
+  DialCounter dials(*server);
   auto value = (*client)->Get("k");
   ASSERT_TRUE(value) << value.error().Message();
   EXPECT_EQ(*value, "after");
+  // The first call replaced the dead connection and the second one uses the replacement.
+  EXPECT_EQ((*client)->Get("k").value_or(""), "after");
+  EXPECT_EQ(dials.dialled(), 1);
 }
 
 TEST(RedisClient, KilledServerGivesErrorsUntilItIsBack) {
@@ -325,13 +378,17 @@
 
   // The late reply of the timed-out command must not be taken for the next
   // command's: the broken connection was dropped.
+  DialCounter dials(*server);
   ASSERT_TRUE((*client)->Set("k", "v", {}));
   EXPECT_EQ((*client)->Get("k").value_or(""), "v");
+  // One new connection took its place and served both commands.
+  EXPECT_EQ(dials.dialled(), 1);
 }
 
 TEST(RedisClient, ManyThreadsShareTheClient) {
   auto server = startServer("pw");
   ASSERT_TRUE(server);
+  DialCounter dials(*server);
   auto client = MustConnect(TestSettings({server->address()}, false, "pw", 3));
   ASSERT_TRUE(client);
   // Eight threads share three connections, so some have to wait for a free one. Each thread writes
@@ -363,6 +420,12 @@
   // Each thread overwrites a single field 300 times, so 8 fields remain.
   EXPECT_EQ((*client)->HGetAll("authToken").value_or(std::map<std::string, std::string>{}).size(),
             static_cast<size_t>(kThreads));
+  // No connection broke, so the pool never had to replace one: over the whole run it dialled no
+  // more than it may keep open. How many it needed depends on how the threads were scheduled.
+  // Asked first, because the redis-cli call below would be counted too.
+  const int dialled = dials.dialled();
+  EXPECT_GE(dialled, 1);
+  EXPECT_LE(dialled, 3);
   // Never more connections than the pool allows (plus redis-cli's own).
   EXPECT_LE(connectedClients(*server), 3 + 1);
 }
